The board-text tests cover bare boards only. A board file may also hold pieces already in place, written as their letters, and the tests' snapshot of a board ignores them, so a writer, reader or crop that lost or moved those pieces would still pass. Extend the tests so that the comparison includes the pieces in place. Cover each of the twelve pieces in each orientation, pieces at the edge of the cropped box, and catalogue entries made from a drawing with pieces on it. Also check that letters which do not form their piece once are refused.

The claim at the top of these tests is that what the writer writes, the reader reads back as the same board. The word "same" is decided by Snapshot, which holds the picture from BoardPicture, the width, the height and the symmetry text. Pieces already in place are missing from it. The format has them: a board file may contain the letters b to m for pieces 1 to 12, and the engine keeps them in PiecesInPlace beside the grid.

The omission is easy to overlook, because BoardPicture seems to print piece letters. It prints them from BoardCells, though, and the squares under a piece in place are ordinary free squares of the grid with the value 0. In a picture they are dots. Two boards that differ only in their pieces in place therefore compare equal today.

GridAsDrawing has the same blind spot on the way out. It sets a drawing square to 1 wherever BoardCells is not negative, so a piece in place is dropped before the writer is called. In an EditGrid, a square covered by piece p should hold 1 + p.

Take a board of five columns and three rows with the X, piece 5, in its middle. Under the present helper all fifteen squares become 1, and the text is three lines of five dots. Reading that back gives a board without the X, yet the picture, size and symmetry text should all match the first snapshot, so the comparison passes although the piece is gone. With 1 + PiecesInPlace, the covered squares become 6 and the text has to be "..f..", ".fff.", "..f..".

The two helpers have to change together. If only GridAsDrawing carried the pieces, the text would be right but the comparison after reading would still ignore them. If only Snapshot carried them, the helper would lose them first and the test would blame the wrong code. For a board without pieces, 1 + PiecesInPlace is still 1, so the existing cases keep their drawings.

For the snapshot I copy the whole PiecesInPlace array instead of printing letters for the rows of the box. The copy also catches a piece number left behind outside the board, for instance after a smaller board is loaded over a larger one. Changing BoardPicture is the other option, but that helper belongs to the shared test header and other tests probably rely on its dots, so I leave it alone.

The catalogue test gains one assertion: a freshly loaded built-in board has no piece in place. The engine promises this for each load of a catalogue board. It also makes the expected text in that test sound, since that text is built from BoardPicture and can only contain dots and X characters.

The cropping cases are written as small drawings, so letters fit there naturally. The loop that fills the drawing currently sets a square only for '.', and has to turn a letter into its drawing value: 'f' minus 'a' is 5, plus 1 gives 6. One new case has the X with free squares around it. The other is "XfXX", "fff.", "XfXX", where the top, left and bottom edges of the box are held by covered squares alone. A crop that looked only for the value 1 would shrink that board to a single square.

Hand-drawn letters do not scale to the twelve pieces, and I would have to assert from memory which number has which shape. The piece table already knows. A small helper can cover the squares given by PieceOffsets for a piece and orientation, measured from an anchor in the drawing. Offsets are at least 27 in the lower rows and at most 4 in the anchor's row, so a piece reaches at most three columns left and four columns right of its anchor, and at most four rows down. A rectangle of eight columns and five rows with the anchor at column 3 of the top row holds any of them.

Piece 10 needs care. Its orientations belong to the symmetry analysis, which Take runs, so after each snapshot the table may hold only the orientations of that board's class. A loop bounded by OrientationCount would then end early or place something other than intended. Calling ListEveryTiling before the loop and again at the end of each pass restores all eight. The reader itself has to accept any orientation of piece 10 whatever the class is, so running it after Take is a useful check too.

In that loop I want the expected letter computed as 'a' plus the piece number, independently of CellChar, so that the mapping of 1 to 'b' and 12 to 'm' is pinned. I also count that the cropped board has exactly five cells with the piece's number. Without the count, a crop that dropped every piece could only be noticed through the text, which makes the failure harder to read.

The opposite direction needs a few refusals. A letter is valid only when its squares are its piece in one of its orientations, in one place. Four squares of the X, five f squares in a row, and two complete X shapes each break that rule. I check that ParseBoardText returns false and gives some explanation, but not its exact words, because the wording of that message is a matter for the engine's own tests and I would be guessing at it.

Catalogue entries made from a drawing are the remaining route. Their Squares hold the same values as an EditGrid, row by row, so a drawing of eight by eight with piece 6 near the top and the X in the last three rows should give 64 values that match the drawing. The X's anchor is in row 5 of the box, and piece 6 cannot reach below row 4, so the two never overlap whichever shape piece 6 has.

That test then loads a built-in entry in between, which must clear the pieces, and loads the drawn entry again, which must bring them back. Replacing the entry with a bare rectangle of the same size should leave the picture equal and PiecesInPlace empty. This last pair of checks also documents why the picture alone is not enough. None of this touches the engine, and every expectation follows from what its headers promise.

@@ -1,8 +1,11 @@
 // The board-file writer against the reader: what one writes, the other reads
-// back as the same board, for every catalogue board and the drawings that
-// stress the crop.
+// back as the same board, for every catalogue board, the drawings that
+// stress the crop, and boards with pieces already in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,39 @@
 
 namespace {
 
-// The board in the grid as a drawing, squares at (col0 + c, row0 + r).
+// PiecesInPlace for a board on which no piece stands.
+const std::vector<int8_t> NoPieces(GridCells, 0);
+
+// The board in the grid as a drawing, squares at (col0 + c, row0 + r), with
+// the pieces in place on it.
 EditGrid GridAsDrawing(int col0 = 0, int row0 = 0) {
     EditGrid g;
     for (int r = 0; r < BoardHeight; ++r)
         for (int c = 0; c < BoardWidth; ++c)
-            if (BoardCells[Cell(r, c)] >= 0) g.Cells[col0 + c][row0 + r] = 1;
+            if (BoardCells[Cell(r, c)] >= 0)
+                g.Cells[col0 + c][row0 + r] = static_cast<uint8_t>(1 + PiecesInPlace[Cell(r, c)]);
     return g;
 }
 
+// A drawing of a full rectangle, its top left square at (col0, row0).
+EditGrid Rectangle(int width, int height, int col0 = 0, int row0 = 0) {
+    EditGrid g;
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) g.Cells[col0 + c][row0 + r] = 1;
+    return g;
+}
+
+// Covers squares of the drawing with a piece, its anchor at (col, row).
+void PutInPlace(EditGrid& drawing, int piece, int orientation, int col, int row) {
+    for (const int32_t offset : PieceOffsets[piece][orientation]) {
+        const int i = Cell(row, col) + offset - 1;
+        drawing.Cells[i % RowStride][i / RowStride] = static_cast<uint8_t>(1 + piece);
+    }
+}
+
 struct Snapshot {
-    std::vector<std::string> picture;
+    std::vector<std::string> picture;  // squares under a piece in place are free ones here
+    std::vector<int8_t> pieces;        // PiecesInPlace, the whole grid of it
     int width, height;
     std::string symmetry;
     bool operator==(const Snapshot&) const = default;
@@ -31,7 +56,8 @@
 protected:
     Snapshot Take() {
         AnalyseSymmetry();
-        return {BoardPicture(), BoardWidth, BoardHeight, view.symmetry};
+        return {BoardPicture(), {std::begin(PiecesInPlace), std::end(PiecesInPlace)}, BoardWidth, BoardHeight,
+                view.symmetry};
     }
     // Writes the grid's board, at an offset in the drawing, and reads it back
     // into the grid.
@@ -50,6 +76,7 @@
         SCOPED_TRACE(Puzzels[e].Name);
         LoadPuzzel(Puzzels[e]);
         const Snapshot before = Take();
+        EXPECT_EQ(before.pieces, NoPieces);
         const std::vector<std::string> rows = BoardPicture();
         // Anywhere in the editor's grid, or in the file's 29 x 29.
         const std::string text = RoundTrip(1, 2, 22);
@@ -67,20 +94,25 @@
 TEST_F(BoardText, DrawingsAreWrittenCroppedAsOkCropsThem) {
     struct Case {
         const char* what;
-        std::vector<const char*> rows;  // '.' a square, at (3, 4) in the drawing
+        // '.' a square, a letter one with that piece in place, at (3, 4) in
+        // the drawing
+        std::vector<const char*> rows;
         const char* text;
     };
     const Case cases[] = {
         {"hole", {"...", ".X.", "..."}, "...\n.X.\n...\n"},
         {"one column", {".", ".", ".", ".", "."}, ".\n.\n.\n.\n.\n"},
         {"ragged, holes at the box's edge", {"X.XX", "....", "XX.X"}, "X.XX\n....\nXX.X\n"},
+        {"a piece among free squares", {"..f..", ".fff.", "..f.."}, "..f..\n.fff.\n..f..\n"},
+        {"a piece alone at three edges", {"XfXX", "fff.", "XfXX"}, "XfXX\nfff.\nXfXX\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditGrid drawing;
         for (size_t r = 0; r < c.rows.size(); ++r)
             for (int col = 0; c.rows[r][col]; ++col)
-                if (c.rows[r][col] == '.') drawing.Cells[3 + col][4 + r] = 1;
+                if (const char ch = c.rows[r][col]; ch != 'X')
+                    drawing.Cells[3 + col][4 + r] = static_cast<uint8_t>(ch == '.' ? 1 : 1 + (ch - 'a'));
         EXPECT_EQ(::BoardText(drawing, 22), c.text);
 
         CropDrawing(drawing, 22);
@@ -107,6 +139,51 @@
     std::string expected;
     for (int r = 0; r < 22; ++r) expected += std::string(22, '.') + "\n";
     EXPECT_EQ(::BoardText(full, 22), expected);
+}
+
+// Each piece in each of its orientations, in place on a rectangle with room
+// for all of them around an anchor at column 3 of the top row.
+TEST_F(BoardText, PiecesInPlaceReadBackAsTheyLie) {
+    constexpr int Width = 8, Height = 5;
+    ListEveryTiling();
+    for (int piece = 1; piece <= PieceCount; ++piece) {
+        for (int o = 1; o <= OrientationCount[piece]; ++o) {
+            SCOPED_TRACE("piece " + std::to_string(piece) + ", orientation " + std::to_string(o));
+            EditGrid drawing = Rectangle(Width, Height, 2, 1);
+            PutInPlace(drawing, piece, o, 2 + 3, 1);
+            EXPECT_EQ(PiecesInPlaceError(drawing, 22), "");
+            std::string expected;
+            for (int r = 0; r < Height; ++r) {
+                for (int c = 0; c < Width; ++c)
+                    expected += drawing.Cells[2 + c][1 + r] == 1 ? '.' : static_cast<char>('a' + piece);
+                expected += '\n';
+            }
+
+            CropDrawing(drawing, 22);
+            const Snapshot before = Take();
+            EXPECT_EQ(std::count(before.pieces.begin(), before.pieces.end(), piece), 5);
+            EXPECT_EQ(RoundTrip(4, 6, 22), expected);
+            EXPECT_EQ(Take(), before);
+            // The analysis leaves piece 10 the orientations of the board's class.
+            ListEveryTiling();
+        }
+    }
+}
+
+// A letter's squares must be its piece, once.
+TEST_F(BoardText, LettersThatAreNotTheirPieceAreRefused) {
+    const char* const texts[] = {
+        "..f..\n.ff..\n..f..\n",                 // a square short
+        ".....\nfffff\n.....\n",                 // another shape
+        "..f....f..\n.fff..fff.\n..f....f..\n",  // twice
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EditGrid back;
+        std::string error;
+        EXPECT_FALSE(ParseBoardText(text, back, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // An entry made from a drawing loads as the drawing cropped, and the built-in
@@ -146,4 +223,32 @@
     for (int i = 0; i < MaxPuzzels; ++i) EXPECT_TRUE(Puzzels[i].Squares.empty()) << i;
 }
 
+TEST_F(BoardText, DrawnEntriesKeepTheirPiecesInPlace) {
+    EditGrid drawing = Rectangle(8, 8, 5, 3);
+    PutInPlace(drawing, 6, 1, 5 + 3, 3);      // within the box's rows 0 to 4
+    PutInPlace(drawing, 5, 1, 5 + 1, 3 + 5);  // the X, in rows 5 to 7
+    CropDrawing(drawing, 22);
+    const Snapshot drawn = Take();
+    const int32_t e = AddDrawnPuzzel("two in place", drawing, 22);
+    ASSERT_EQ(e, 19);
+    ASSERT_EQ(Puzzels[e].Squares.size(), 64u);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(Puzzels[e].Squares[r * 8 + c], drawing.Cells[5 + c][3 + r]);
+
+    // A built-in board clears the pieces, the entry brings them back.
+    LoadPuzzel(Puzzels[0]);
+    EXPECT_EQ(Take().pieces, NoPieces);
+    LoadPuzzel(Puzzels[e]);
+    EXPECT_EQ(Take(), drawn);
+    RoundTrip(1, 2, 22);
+    EXPECT_EQ(Take(), drawn);
+
+    // Replaced by the same squares with nothing in place.
+    SetDrawnPuzzel(e, Rectangle(8, 8), 22);
+    LoadPuzzel(Puzzels[e]);
+    const Snapshot bare = Take();
+    EXPECT_EQ(bare.picture, drawn.picture);
+    EXPECT_EQ(bare.pieces, NoPieces);
+}
+
 }  // namespace
